When the assets folder itself does not exist, for instance because ARROWCUBES_ASSETS is misspelled, loading a shipped file fails with an error about that one file. It does not say that the whole folder is absent or which setting chose it. In that case the error should still name the file, and also name the folder and where its location came from. Loads from an existing folder should behave as before.

Root() picks the folder from four sources in turn: the path given to SetRoot, the ARROWCUBES_ASSETS variable, an "assets" folder beside the executable that contains "maps", and the compiled-in ARROWCUBES_SOURCE_ASSETS. It returns only the path, so the knowledge of which source won is lost on return. LoadFile then passes Root() / rel straight to ReadTextFile, and a wrong folder looks the same as one missing file. The person who has to fix it needs to know which setting to correct.

I want the selection to yield both the path and its origin. The header stays as it is, so I put the selection in a file-local function, Locate, which returns a small struct, and Root() becomes a call that returns its folder member. The alternative is to leave Root() alone and test the override and the variable again when building the message, but then the order of precedence would exist twice and the two copies could drift apart. The order, the conditions and the returned paths stay the same, which matters because the level report, the benchmark and the font loading all build paths from Root().

In LoadFile the folder check comes after the relative path has been validated, so an absolute path, an empty one or one containing ".." is still refused first. I take fs::status of the folder and throw only when the status is known and is not a directory. This covers a missing folder and a path that leads to an ordinary file, and the wording "there is no folder at" fits both. If the status cannot be determined, for example because a parent folder denies access, claiming that the folder is absent could be wrong, so that case goes on to ReadTextFile and gets its error. No load that works today should start failing, because a file cannot be opened beneath something that is not a directory.

Take ARROWCUBES_ASSETS=/opt/asets, with no such folder and no SetRoot path, and a call to LoadFile("maps2/solutions.txt"). At present ReadTextFile receives /opt/asets/maps2/solutions.txt, and its error is probably just the system's reason for that file. With the check, the message is "cannot read /opt/asets/maps2/solutions.txt: there is no folder at /opt/asets, the assets folder taken from $ARROWCUBES_ASSETS". If /opt/asets does exist and only solutions.txt is missing, the call reaches ReadTextFile with the same path and limit as today.

The exception is still eng::Error and its text still begins with "cannot read" and the full path, so code that catches it or searches for the path should be unaffected. A test should set the root to a missing folder and expect the file path, the folder and "set by the program" in the message. It should do the same through the variable, with SetRoot({}) called first, since an override takes precedence. A third case, with an existing folder and a missing file, should check that the folder text does not appear.

@@ -46,20 +46,28 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
 }
+// The assets folder and where its location came from; `source` is worded for an error message.
+struct Located {
+  fs::path folder;
+  const char* source;
+};
+
+Located Locate() {
+  if (!Override().empty()) return {Override(), "set by the program"};
+  if (const char* env = std::getenv("ARROWCUBES_ASSETS"); env && *env)
+    return {env, "taken from $ARROWCUBES_ASSETS"};
+  std::error_code ec;
+  fs::path beside = ExecutableDir() / "assets";
+  // The "maps" subfolder is the test, so a folder that merely has the right name falls through to
+  // the compiled-in default.
+  if (fs::is_directory(beside / "maps", ec)) return {beside, "found beside the executable"};
+  return {ARROWCUBES_SOURCE_ASSETS, "built into the program"};
+}
 }  // namespace
 
 void Assets::SetRoot(fs::path root) { Override() = std::move(root); }
 
-fs::path Assets::Root() {
-  if (!Override().empty()) return Override();
-  if (const char* env = std::getenv("ARROWCUBES_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  fs::path beside = ExecutableDir() / "assets";
-  // The "maps" subfolder is the test, so a folder that merely has the right name falls through to
-  // the compiled-in default.
-  if (fs::is_directory(beside / "maps", ec)) return beside;
-  return ARROWCUBES_SOURCE_ASSETS;
-}
+fs::path Assets::Root() { return Locate().folder; }
 
 std::string Assets::ReadAll(int fd, const std::string& name, size_t limit) {
   std::string text;
@@ -116,7 +124,16 @@
   // Parts are compared whole: "maps/../x" is refused, while a name such as "a..b" passes.
   for (const auto& part : rel)
     if (part == "..") throw Error("bad asset path \"" + std::string(relativePath) + "\"");
-  return ReadTextFile(Root() / rel, limit);
+  const Located root = Locate();
+  const fs::path path = root.folder / rel;
+  // With the whole folder absent, the setting that chose it is what needs mending, so the message
+  // names it. A status that cannot be told is left for ReadTextFile to report.
+  std::error_code ec;
+  const fs::file_status st = fs::status(root.folder, ec);
+  if (fs::status_known(st) && !fs::is_directory(st))
+    throw Error("cannot read " + path.string() + ": there is no folder at " + root.folder.string() +
+                ", the assets folder " + root.source);
+  return ReadTextFile(path, limit);
 }
 
 }  // namespace eng
